Each case of the export layout test picks its series by a bare number, and the number's meaning is in a switch inside another function. A reader cannot check an expected CSV or sheet without looking up the number, and hiding depends on a series being called "H". Each case should state its series beside the text it expects, and the existing expectations should stay as they are. The test should also cover a wider series that ends between two longer ones, blocks ordered by id rather than by order of adding, and histograms exported as densities and as cumulative counts.

The layout test is data driven, but only half of each case is in the data. A row such as "shorter series first" carries the number 1, the expected CSV and the expected sheet rows. The series that should produce that text are built in layout(), in a switch over which. To decide whether an expectation is right, I have to hold the number in my head, find its case label, and come back.

The numbering has weak spots of its own. "nothing visible" is number 4, yet the switch has no case 4, so it works only because it lands in default. Any other number without a case label would land there too, and would quietly build one hidden line instead of complaining. Visibility is just as indirect: after the switch, a loop hides whatever series is named "H", so the name of a series secretly controls the test.

This awkwardness also makes the test harder to extend, because a new case needs a fresh number in one function and a matching label in another. Some layouts that matter to the exports are not pinned yet. The rows have a short series first, a short series last and an empty series first, but no gap between two blocks that both go on. All of them register series in the order of their ids. The histogram row covers plain counts only.

I want each row to hold the code that fills the chart. The file already has a pattern for this: Writer is a plain function pointer type, declared as a metatype so that it can be a test column. I add Filler in the same way, a pointer to a function that takes a ChartWidget reference and returns nothing, with its own Q_DECLARE_METATYPE next to the one for Writer. layout() then fetches fill, calls it on an empty chart, and continues with the same export and comparison steps as before.

An enum instead of the integers would give the cases readable names, but the series would still be built in a different function from the expected text. A named function for each case would have the same distance problem. A std::function column would work too, but it brings more machinery than a test without captured state needs. A lambda that captures nothing converts to a plain function pointer, and the explicit Filler(...) around it makes that conversion happen before the value goes into the test data.

The no-capture rule has one consequence. The point lists three and one are locals of layout() today, and a lambda that captures nothing cannot use another function's locals. I move them to the anonymous namespace with the same values, so three is still (1, 10), (2, 20), (3, 30) and one is still (5, 0.5). The shared constant NaN can be used from the lambdas for the same reason: it is not a local variable.

Hiding becomes explicit through addHidden(), which registers a series and then calls setVisible(false) on it. I keep that order on purpose, because the present loop also hides series after they are registered, and I do not want the rewrite to start testing how a series that is already hidden gets registered. The loop also sets the other series visible, but that is their documented default, so nothing is lost when it goes. The hidden series keep the name "H", but the name no longer has any effect.

The first new row puts a three-column series with the single row 7, 8, 9 between two lines of three points each. The present "shorter series first" row shows the rule for a gap at the start: the second CSV row is ;;2;20, and the sheet row is @3 2,20, with the cell naming its column. In the middle, the gap has to be as wide as the block that ended. The second CSV row should therefore be 2;20;;;;2;20, which is seven fields with three of them empty. In the sheet, the first two cells fill columns 1 and 2, columns 3 to 5 are skipped, and the next cell names column 6, so the short form reads 2,20,@6 2,20. I use three columns rather than two, so an export that always skipped two columns would fail the row.

The second new row registers the line of three points under id 7 and then the single point under id 2. ChartWidget documents ascending id order as the order of its exports, so the block for B comes first although it was added last. The header must be B(X);B(Y);A(X);A(Y), and the first data row must be 5;0.5;1;10. An export that followed the order of adding would start with A and fail at the header. With the present switch this case could not be told apart from "longer series first" except by reading the ids in another function.

For histograms, the documentation of the series says that the third exported column is the bin's value as drawn, which is the count unless another normalization is set. The present row adds 1, 2, 2.5, NaN and 3 with bin width 1 and expects counts 1, 2 and 1 for the bins from 1 to 4. I keep that data in addHistogram() and pass the normalization in, so the same bins are checked in three ways.

The expected numbers follow directly. Four values are binned, because the NaN belongs to no bin, and the width is 1. The densities are then 1/4, 2/4 and 1/4, written as 0.25, 0.5 and 0.25. The cumulative counts are 1, 3 and 4. If the exports wrote raw counts whatever the normalization, both new rows would fail, while the present row would still pass. The densities also show that the NaN is left out of the total: with five values the first bin would be 0.2. These fractions are exact in binary, so the text does not depend on rounding.

The counts row now calls setNormalization(Counts), which is the documented default, so it checks the same thing as before. The comment above the histogram rows speaks only of edges and count, which would no longer be true for all three rows, so I reword it to say the value as drawn.

The colour map and pie cases need several statements each, so I lay them out over several lines, with the lambda first and the expected texts below it. The shorter cases keep the existing form with aligned stream operators. Their expected strings stay character for character, which matters because this is mainly a rewrite of how the cases are stated, and a changed expectation could hide a mistake in the move.

The comparison itself needs no change. layout() still writes 5000 filler bytes to the file first, so each row, old or new, also checks that an existing longer file is replaced. The new rows go through exportCsv() and exportXml() like the others. What remains to watch is that each lambda builds exactly what its former case label built, including the order of registration, since that order decides the ids and with them the order of the blocks.

@@ -59,6 +59,27 @@
     return rows << r.errorString();
 }
 
+// Puts the series of one layout case into an empty chart.
+using Filler = void (*)(ChartWidget &);
+const QList<QPointF> three{{1, 10}, {2, 20}, {3, 30}}, one{{5, 0.5}};
+
+void addHidden(ChartWidget &w, ChartSeries *s)
+{
+    w.addSeries(s);
+    s->setVisible(false);
+}
+
+// Four values in three bins of width 1, and a NaN that belongs to none.
+void addHistogram(ChartWidget &w, HistogramSeries::Normalization n)
+{
+    auto *h = new HistogramSeries;
+    h->setName(QStringLiteral("G"));
+    h->setBinWidth(1);
+    h->setNormalization(n);
+    h->addValues({1, 2, 2.5, NaN, 3});
+    w.addSeries(h);
+}
+
 using Writer = bool (*)(ChartWidget &, const QString &);
 bool csv(ChartWidget &w, const QString &f) { return w.exportCsv(f); }
 bool xml(ChartWidget &w, const QString &f) { return w.exportXml(f); }
@@ -129,6 +150,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Filler)
 Q_DECLARE_METATYPE(Writer)
 
 class TestExport : public QObject
@@ -157,70 +179,78 @@
 
 void TestExport::layout_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<Filler>("fill");
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QStringList>("sheet");
-    QTest::newRow("longer series first") << 0 << QByteArray("A(X);A(Y);B(X);B(Y)\n1;10;5;0.5\n2;20\n3;30\n")
+    QTest::newRow("longer series first") << Filler([](ChartWidget &w) { w.addSeries(lineOf(three, "A")); w.addSeries(lineOf(one, "B")); })
+                                         << QByteArray("A(X);A(Y);B(X);B(Y)\n1;10;5;0.5\n2;20\n3;30\n")
                                          << QStringList{"A +1,B +1", "X,Y,X,Y", "1,10,5,0.5", "2,20", "3,30", ""};
     // Every value stays under its own header when an earlier series runs out.
-    QTest::newRow("shorter series first") << 1 << QByteArray("A(X);A(Y);B(X);B(Y)\n5;0.5;1;10\n;;2;20\n;;3;30\n")
+    QTest::newRow("shorter series first") << Filler([](ChartWidget &w) { w.addSeries(lineOf(one, "A")); w.addSeries(lineOf(three, "B")); })
+                                          << QByteArray("A(X);A(Y);B(X);B(Y)\n5;0.5;1;10\n;;2;20\n;;3;30\n")
                                           << QStringList{"A +1,B +1", "X,Y,X,Y", "5,0.5,1,10", "@3 2,20", "@3 3,30", ""};
-    QTest::newRow("hidden series left out") << 2 << QByteArray("A(X);A(Y);B(X);B(Y)\n5;0.5;1;10\n")
+    // A gap between two blocks is as wide as the block that ran out.
+    QTest::newRow("middle series ends first")
+        << Filler([](ChartWidget &w) {
+               w.addSeries(lineOf(three, "A"));
+               w.addSeries(new TableSeries("W", "X;Y;Z", {{7, 8, 9}}));
+               w.addSeries(lineOf(three, "B"));
+           })
+        << QByteArray("A(X);A(Y);W(X);W(Y);W(Z);B(X);B(Y)\n1;10;7;8;9;1;10\n2;20;;;;2;20\n3;30;;;;3;30\n")
+        << QStringList{"A +1,W +2,B +1", "X,Y,X,Y,Z,X,Y", "1,10,7,8,9,1,10", "2,20,@6 2,20", "3,30,@6 3,30", ""};
+    // Blocks stand in ascending id order, whatever the order of adding.
+    QTest::newRow("order of ids") << Filler([](ChartWidget &w) { w.addSeries(lineOf(three, "A"), 7); w.addSeries(lineOf(one, "B"), 2); })
+                                  << QByteArray("B(X);B(Y);A(X);A(Y)\n5;0.5;1;10\n;;2;20\n;;3;30\n")
+                                  << QStringList{"B +1,A +1", "X,Y,X,Y", "5,0.5,1,10", "@3 2,20", "@3 3,30", ""};
+    QTest::newRow("hidden series left out") << Filler([](ChartWidget &w) { w.addSeries(lineOf(one, "A")); addHidden(w, lineOf(three, "H")); w.addSeries(lineOf({{1, 10}}, "B")); })
+                                            << QByteArray("A(X);A(Y);B(X);B(Y)\n5;0.5;1;10\n")
                                             << QStringList{"A +1,B +1", "X,Y,X,Y", "5,0.5,1,10", ""};
     // An empty series keeps a block as wide as its column names.
-    QTest::newRow("series without points") << 3 << QByteArray("E(X);E(Y);A(X);A(Y)\n;;5;0.5\n")
+    QTest::newRow("series without points") << Filler([](ChartWidget &w) { w.addSeries(new TableSeries("E", "X;Y")); w.addSeries(lineOf(one, "A")); })
+                                           << QByteArray("E(X);E(Y);A(X);A(Y)\n;;5;0.5\n")
                                            << QStringList{"E +1,A +1", "X,Y,X,Y", "@3 5,0.5", ""};
-    QTest::newRow("nothing visible") << 4 << QByteArray() << QStringList{"", "", ""};
+    QTest::newRow("nothing visible") << Filler([](ChartWidget &w) { addHidden(w, lineOf(one, "H")); }) << QByteArray() << QStringList{"", "", ""};
     // A colour map: one row per cell, row 0 first, the cell's centre and value.
-    QTest::newRow("colour map cells") << 5 << QByteArray("M(X);M(Y);M(Z);A(X);A(Y)\n0.5;10.5;1;5;0.5\n1.5;10.5;nan\n0.5;11.5;3\n1.5;11.5;4\n")
-                                      << QStringList{"M +2,A +1", "X,Y,Z,X,Y", "0.5,10.5,1,5,0.5", "1.5,10.5,!nan", "0.5,11.5,3", "1.5,11.5,4", ""};
+    QTest::newRow("colour map cells")
+        << Filler([](ChartWidget &w) {
+               auto *map = new ColorMapSeries;
+               map->setData({1, NaN, 3, 4}, 2, 2, 0, 2, 10, 12);
+               map->setName(QStringLiteral("M"));
+               w.addSeries(map);
+               w.addSeries(lineOf(one, "A"));
+           })
+        << QByteArray("M(X);M(Y);M(Z);A(X);A(Y)\n0.5;10.5;1;5;0.5\n1.5;10.5;nan\n0.5;11.5;3\n1.5;11.5;4\n")
+        << QStringList{"M +2,A +1", "X,Y,Z,X,Y", "0.5,10.5,1,5,0.5", "1.5,10.5,!nan", "0.5,11.5,3", "1.5,11.5,4", ""};
     // A pie: a row per slice, label, value and share of the counted whole.
-    QTest::newRow("pie slices") << 6 << QByteArray("P(Label);P(Value);P(Percentage)\n\"a;b\";1;25\n;3;75\nbad;nan;nan\n")
-                                << QStringList{"P +2", "Label,Value,Percentage", "!a;b,1,25", "!,3,75", "!bad,!nan,!nan", ""};
-    // A histogram: a row per bin, its edges and count; NaN is not binned.
-    QTest::newRow("histogram bins") << 7 << QByteArray("G(X1);G(X2);G(Y)\n1;2;1\n2;3;2\n3;4;1\n")
+    QTest::newRow("pie slices")
+        << Filler([](ChartWidget &w) {
+               auto *pie = new PieSeries;
+               pie->setName(QStringLiteral("P"));
+               pie->addSlices({QStringLiteral("a;b"), QString(), QStringLiteral("bad")}, {1, 3, NaN});
+               w.addSeries(pie);
+           })
+        << QByteArray("P(Label);P(Value);P(Percentage)\n\"a;b\";1;25\n;3;75\nbad;nan;nan\n")
+        << QStringList{"P +2", "Label,Value,Percentage", "!a;b,1,25", "!,3,75", "!bad,!nan,!nan", ""};
+    // A histogram: a row per bin, its edges and its value as drawn, which
+    // the normalization decides; NaN is not binned and not in the total.
+    QTest::newRow("histogram densities") << Filler([](ChartWidget &w) { addHistogram(w, HistogramSeries::Densities); })
+                                         << QByteArray("G(X1);G(X2);G(Y)\n1;2;0.25\n2;3;0.5\n3;4;0.25\n")
+                                         << QStringList{"G +2", "X1,X2,Y", "1,2,0.25", "2,3,0.5", "3,4,0.25", ""};
+    QTest::newRow("histogram cumulative") << Filler([](ChartWidget &w) { addHistogram(w, HistogramSeries::CumulativeCounts); })
+                                          << QByteArray("G(X1);G(X2);G(Y)\n1;2;1\n2;3;3\n3;4;4\n")
+                                          << QStringList{"G +2", "X1,X2,Y", "1,2,1", "2,3,3", "3,4,4", ""};
+    QTest::newRow("histogram bins") << Filler([](ChartWidget &w) { addHistogram(w, HistogramSeries::Counts); })
+                                    << QByteArray("G(X1);G(X2);G(Y)\n1;2;1\n2;3;2\n3;4;1\n")
                                     << QStringList{"G +2", "X1,X2,Y", "1,2,1", "2,3,2", "3,4,1", ""};
 }
 
 void TestExport::layout()
 {
-    QFETCH(int, which);
+    QFETCH(Filler, fill);
     QFETCH(QByteArray, csv);
     QFETCH(QStringList, sheet);
     ChartWidget w;
-    const QList<QPointF> three{{1, 10}, {2, 20}, {3, 30}}, one{{5, 0.5}};
-    switch (which) {
-    case 0: w.addSeries(lineOf(three, "A")); w.addSeries(lineOf(one, "B")); break;
-    case 1: w.addSeries(lineOf(one, "A")); w.addSeries(lineOf(three, "B")); break;
-    case 2: w.addSeries(lineOf(one, "A")); w.addSeries(lineOf(three, "H")); w.addSeries(lineOf({{1, 10}}, "B")); break;
-    case 3: w.addSeries(new TableSeries("E", "X;Y")); w.addSeries(lineOf(one, "A")); break;
-    case 5: {
-        auto *map = new ColorMapSeries;
-        map->setData({1, NaN, 3, 4}, 2, 2, 0, 2, 10, 12);
-        map->setName(QStringLiteral("M"));
-        w.addSeries(map);
-        w.addSeries(lineOf(one, "A"));
-        break;
-    }
-    case 6: {
-        auto *pie = new PieSeries;
-        pie->setName(QStringLiteral("P"));
-        pie->addSlices({QStringLiteral("a;b"), QString(), QStringLiteral("bad")}, {1, 3, NaN});
-        w.addSeries(pie);
-        break;
-    }
-    case 7: {
-        auto *h = new HistogramSeries;
-        h->setName(QStringLiteral("G"));
-        h->setBinWidth(1);
-        h->addValues({1, 2, 2.5, NaN, 3});
-        w.addSeries(h);
-        break;
-    }
-    default: w.addSeries(lineOf(one, "H")); // nothing visible
-    }
-    for (ChartSeries *s : w.seriesList())
-        s->setVisible(s->name() != QLatin1String("H"));
+    fill(w);
     const QString file = path("layout");
     QVERIFY(writeAll(file, QByteArray(5000, 'x'))); // an existing file is replaced
     QVERIFY(w.exportCsv(file));
